The serial line always runs at 115200 baud. Adapters on native USB ignore the rate, but one behind a real UART set to 9600 cannot be used at all. Let the user give the rate after the device name, as in "/dev/ttyUSB0,9600", for the common rates from 1200 to 230400. Names that open today must keep opening as they do, at 115200. Opening should fail with an error number if the requested rate is unsupported or does not take effect. Long writes on a slow line must not be reported as failures merely because the output drains slowly.

At present open passes B115200 to both cfsetispeed and cfsetospeed, and nothing a caller supplies can change that. The class comment justifies this by saying that USB adapters ignore the rate. That holds for an adapter that is itself a USB device, but not for one reached through a USB-to-serial converter with a real UART behind it. If such an adapter is set to 9600, open succeeds and the two ends then exchange garbage, so the user probably sees timeouts rather than a clear cause.

The rate has to reach open somehow. An extra parameter would change the class declaration and every layer that passes a device name along. The name is already a string that the user supplies, so a suffix carries the rate with no change to the interface. I choose a comma followed by digits, which is familiar from kernel console arguments. A colon would be a poor separator, because persistent device paths under /dev commonly contain colons.

A file name may legally contain a comma, so the suffix must not take over a name that works today. For that reason open tries the whole name first and looks for a rate only when that attempt fails with ENOENT. A path that really ends in ",9600" still opens as a path, at 115200. Any other failure, such as EACCES, is reported as it is now, because the name evidently refers to something that exists or to a place that cannot be searched.

Take "/dev/ttyUSB0,9600" where only /dev/ttyUSB0 exists. Today ::open gets the whole string, fails, and the caller receives ENOENT. With the change the first attempt fails in the same way, rate_separator finds the comma, find_rate returns the entry for 9600, and the second attempt opens /dev/ttyUSB0. Both speeds are then set to B9600. For plain "/dev/ttyUSB0" the first attempt succeeds, rate stays null, and the speed is B115200 as before.

Malformed suffixes need a clear rule. If the text after the last comma is empty or contains anything but digits, it is not a rate, and the ENOENT from the first attempt stands. If it is all digits but not in the table, as in "/dev/ttyUSB0,12345", the user clearly meant a rate, so open reports EINVAL. Reporting a missing device there would send the user looking for a cable problem.

The table holds nine rates from 1200 to 230400, each paired with its speed_t constant. Termios takes these constants and not arbitrary integers in portable code, so some mapping is unavoidable. I compare the digits with std::to_string of each table entry instead of parsing them, which means that an absurdly long number cannot overflow and simply matches nothing. A rate written with a leading zero matches nothing either, and I accept that.

Setting the rate is not enough when somebody has asked for it. The current code ignores the result of tcsetattr, and even a success from that call only says that some of the requested changes were made. I therefore read the settings back and compare both speeds. If they differ, open closes the descriptor and fails with EINVAL; if the settings cannot be read at all, it passes on the errno from tcgetattr.

This makes one comment only partly true. A device without terminal settings is still opened and used as it is, but only when no rate was given. For example, "/dev/null" continues to open, whereas "/dev/null,9600" fails, typically with ENOTTY. I think that is right, since a requested rate that has no effect is exactly the confusion this feature should remove. The strict check does not apply to names without a rate, so those devices keep today's tolerance.

The slower rates also expose a limit in write_all. When the output is full, it waits in poll for 1000 ms and returns false if no room appears. A terminal driver may report room only once most of its queue has drained, and the queue is commonly 4096 bytes. With ten bits on the wire per byte, 4096 bytes take about 0.36 s at 115200, which fits in the second, but about 4.3 s at 9600. A long write on a healthy slow line could thus be declared failed, and the session treats a false from write_all as a failure of the line.

So the wait follows the rate: twice the time that 4096 bytes take, and never less than 1000 ms. At 9600 that gives 8533 ms and at 1200 it gives 68266 ms. At 115200 the formula yields 711, so the existing 1000 ms stays in force. The factor of two leaves a margin for a driver or converter with some buffering of its own. A device that has no terminal settings, or runs at a rate outside the table, keeps the 1000 ms as well.

The wait needs the current rate, and the object stores only the descriptor and the name. I read the rate from the descriptor with tcgetattr instead of parsing the name again, because the descriptor is what actually determines how fast the output drains. The call happens only after a write has returned EAGAIN, so ordinary short commands do not pay for it. The cost is that a stalled line at a low rate takes longer to be reported, which follows directly from allowing the slow drain. A hang-up or error reported by poll still ends the write at once.

The stored name stays exactly as the caller gave it, including the suffix. If name_ held only the path, any code that opens the device again using name() would silently fall back to 115200. Keeping the full string also means that a message built from it shows the rate the user chose.

A test can do most of this with a pseudo-terminal. It should open the slave path with ",9600" appended and check that the speeds read back as B9600 and that name() returns the full string, then open the plain path and expect B115200. It should also pin down EINVAL for ",12345", ENOENT for a missing device with a non-numeric suffix, failure for "/dev/null,9600", and success for a symbolic link whose own name ends in a comma and digits. The longer write wait is harder to test without a slow consumer, so whether real drivers drain within it still has to be checked on hardware.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal device through a non-blocking descriptor, so that waiting happens in poll,
- * where it can be bounded. open stores the descriptor only after trying to set raw mode. The other
+ * where it can be bounded. open stores the descriptor only after trying to set raw mode and, when
+ * the name gives a rate ("/dev/ttyUSB0,9600"), only if the line has taken that rate. The other
  * methods take a negative fd_ as a closed line.
  */
 #include "serial_device.h"
@@ -14,28 +15,114 @@
 
 namespace omx::usbgpib {
 
+namespace {
+
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates that a device name may give.
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The position of the comma before a rate; npos unless the name ends in a comma and digits.
+std::size_t rate_separator(const std::string &name)
+{
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma + 1 == name.size())
+        return std::string::npos;
+    const bool digits = name.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    return digits ? comma : std::string::npos;
+}
+
+const Rate *find_rate(const std::string &digits)
+{
+    for (const Rate &rate : kRates)
+        if (std::to_string(rate.baud) == digits)
+            return &rate;
+    return nullptr;
+}
+
+// 0 when the line runs at this speed, else an error number. tcsetattr also succeeds when it could
+// make only some of the changes, so the speed has to be read back.
+int check_speed(int fd, speed_t speed)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return errno;
+    return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed ? 0 : EINVAL;
+}
+
+// Twice the time that a full queue of 4096 bytes, ten bits each, takes to drain; at least a second.
+int room_timeout_ms(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        for (const Rate &rate : kRates)
+            if (rate.speed == cfgetospeed(&t))
+                return std::max(1000, 2 * 4096 * 10 * 1000 / rate.baud);
+    }
+    return 1000;
+}
+
+} // namespace
+
 bool SerialDevice::open(const std::string &name, int *os_error)
 {
     close();
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const Rate *rate = nullptr;
+    // The whole name comes first: a path may itself end in a comma and digits.
+    int fd = ::open(name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        const std::size_t comma = rate_separator(name);
+        if (comma != std::string::npos) {
+            rate = find_rate(name.substr(comma + 1));
+            if (!rate) {
+                if (os_error)
+                    *os_error = EINVAL;
+                return false;
+            }
+            fd = ::open(name.substr(0, comma).c_str(), flags);
+        }
+    }
     if (fd < 0) {
         if (os_error)
             *os_error = errno;
         return false;
     }
-    // A device without terminal settings is still opened, and used as it is.
+    const speed_t speed = rate ? rate->speed : speed_t{B115200};
+    // A device without terminal settings is still opened, and used as it is, unless the name gives
+    // a rate.
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
-        cfsetispeed(&t, B115200);
-        cfsetospeed(&t, B115200);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &t);
     }
+    if (const int error = rate ? check_speed(fd, speed) : 0) {
+        ::close(fd);
+        if (os_error)
+            *os_error = error;
+        return false;
+    }
     fd_ = fd;
+    // Keeps the rate, so that opening name() again gives the same line.
     name_ = name;
     return true;
 }
@@ -61,9 +148,10 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            // Waits at most a second for room each time the output is full; bytes already written
-            // stay sent when this fails.
-            if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            // Waits for room each time the output is full, at most a second or longer on a slow
+            // line; bytes already written stay sent when this fails.
+            if (::poll(&p, 1, room_timeout_ms(fd_)) > 0
+                && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
         }
         return false;
